The export canvas writer repeats the same raw type test for the PiCTeX, EPS and SVG writers in nearly every drawing call, so the routing by format is hard to read and easy to get subtly wrong. The text call is also tangled: it checks whether a label carries its own font three times and builds a default font that it then overwrites. Please tidy this so that each type test is stated once, the font choice is made once, and the drawing calls read as plain routing. Exported output must stay exactly as it is.

The drawing calls in this class all have the same shape. They ask whether `writer_` is a `PictexWriter`, an `EpsWriter` or an `SvgWriter`, and they pass the step to that writer's own operation. The question is always written out as a full `dynamic_cast` on `&writer_`. I count twelve of these casts across `WorldSegment`, `Arrowhead`, `FilledPolygon`, `Marker`, `GridMark`, `Text`, `PixelLine` and `DottedLines`, and they name only three different target types.

The repetition matters because the casts are the least interesting part of each function, yet they take up most of the `if` lines. What a reader wants to know is which formats handle a call and which ones fall through. `GridMark` acts only for SVG, `DottedLines` only for PiCTeX, and `PixelLine` for EPS and SVG. These differences are deliberate, and they should stand out more than the cast syntax does.

I put the three casts into small file-local functions, `AsPictex`, `AsEps` and `AsSvg`. Each takes the `ExportWriter&` and returns a pointer to the concrete writer, or null. The callers keep their `if (auto* p = ...)` form, so the order of the tests, the early returns and the fall-through cases stay where they are. The functions go in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

An alternative is to switch on the `format()` value that every writer reports and then use `static_cast`. I decide against it because it changes what is trusted. Today the real type of the object decides, and a writer that reports a format without being the matching class is handled safely. With a `static_cast` the same mismatch would be undefined behaviour. The gain would be a slightly cheaper test, which is no reason to take that risk in a tidy-up.

Another tempting step is to fold the EPS and SVG branches of `WorldSegment` into one call of the generic `Segment` operation, because in both of those writers it forwards to the same function that the branch calls. But the comment there says that any writer other than the three draws nothing, and a generic call would make such a writer draw. That is a different result, even if no such writer probably exists today, so I keep the two branches.

`Text` needs more than shorter casts. After the PiCTeX branch it computes `font` with a conditional that tests `fonts_ && !t.ownFont`, then `extent` with `extents_ && !t.ownFont`, and then it tests `t.ownFont` again to overwrite both. The same decision is made three times, twice in negated form. A reader has to combine the three conditions to see that there are only two cases: the label brings its own font and extent, or the slot look-ups supply them.

I make that decision once, with an `if` and an `else`. When `t.ownFont` is set, the font comes from `OwnFont(t)` and the extent from `t.extentWidth` and `t.extentHeight`. Otherwise each look-up is called if it is set. Both locals start out default-constructed, so a missing look-up still leaves a default font or a default extent. The two look-ups are still checked independently, so a writer with a font look-up and no extent look-up behaves as before.

Take a text with `ownFont` false, `fontSlot` 1 and both look-ups set. The present lines call `fonts_(1)`, then `extents_(t.text, 1)`, and skip the overwrite. The new lines enter the `else` branch and make the same two calls in the same order. If `extents_` is empty, both versions still take the font from `fonts_(1)` and pass a default extent to `writer_.Text`.

Now take a label with `ownFont` true, `fontFace` "Times New Roman", `fontPoints` 12, `fontWeight` 700, `fontItalic` false, `fontEscapement` 900 and an extent of 80 by 16. The present lines build a default `ExportFont`, replace its five fields with those values and replace the extent with 80 by 16, without calling either look-up. The new lines reach the same font through `OwnFont` and the same extent, and again no look-up runs. `OwnFont` copies the same five fields: face, point size, weight, italic and escapement.

In `FilledPolygon` the SVG branch mixes routing with a conversion of pixel points into `ExportPixel`. I move that conversion to `SvgPixels`, so that the branch is left with one local and the `SvgPolygon` call. The result is held in a named vector, so the pointer from `data()` stays valid for the whole call. For a `count` of 3 both versions fill three elements. For a `count` of 0 or -2 both make an empty vector, skip the loop and pass the original `count` on to `SvgPolygon`. The generic `writer_.Polygon` call for the other formats is not involved.

`Border` sits in a second `namespace marlith` block that is opened straight after the first one closes. Nothing separates the two except a blank line, so I join them. It is a small matter, but the split suggests a boundary that does not exist. The definition of `Border` and its comment keep their wording and meaning.

No caller should notice any of this. The class keeps its members and signatures, and `Resolve` is still called at the same points with the same `style`. The comments on fall-through behaviour still hold where they stand. The comments on the pixel copy and on the look-ups move with the code they describe, and I reword them slightly so that they fit their new position.

The behaviour to pin down is mostly in `Text`, because that is the only place where the control flow changes shape. A useful test passes look-ups that count their calls. It checks that a label with its own font calls neither of them, and that a slot text calls each one once with its slot. A second case leaves the look-ups unset and expects the text to be written with the default font. For the type tests, it is enough to run `GridMark`, `PixelLine` and `DottedLines` against all three writers and compare the output before and after, including the formats that must write nothing. A polygon with a `count` of 0 on the SVG writer covers the conversion at its edge.

@@ -18,6 +18,43 @@
 #include "canvas/core/export_svg.h"
 
 namespace marlith {
+
+namespace {
+
+// The running writer as one concrete format, or null when it is another one. The drawing calls
+// below route by these three tests alone.
+PictexWriter* AsPictex(ExportWriter& writer) {
+    return dynamic_cast<PictexWriter*>(&writer);
+}
+
+EpsWriter* AsEps(ExportWriter& writer) {
+    return dynamic_cast<EpsWriter*>(&writer);
+}
+
+SvgWriter* AsSvg(ExportWriter& writer) {
+    return dynamic_cast<SvgWriter*>(&writer);
+}
+
+// The pixel points copied into the SVG writer's own point type. A non-positive count yields an
+// empty buffer.
+std::vector<ExportPixel> SvgPixels(const PixelPoint* pixels, int count) {
+    std::vector<ExportPixel> px(count > 0 ? std::size_t(count) : 0);
+    for (int i = 0; i < count; ++i) px[std::size_t(i)] = {pixels[i].x, pixels[i].y};
+    return px;
+}
+
+// The font that a text with `ownFont` set carries, in the form the writers take.
+ExportFont OwnFont(const WriterText& t) {
+    ExportFont font;
+    font.face = t.fontFace;
+    font.pointSize = t.fontPoints;
+    font.weight = t.fontWeight;
+    font.italic = t.fontItalic;
+    font.escapement = t.fontEscapement;
+    return font;
+}
+
+}  // namespace
 
 ExportView ExportViewOf(const WorldView& view, const DrawingArea& area) {
     ExportView v;
@@ -63,22 +100,22 @@
 }
 
 void ExportCanvasWriter::WorldSegment(Vec2 a, Vec2 b, const LineStyle& style) {
-    if (auto* p = dynamic_cast<PictexWriter*>(&writer_)) {
+    if (auto* p = AsPictex(writer_)) {
         // Rules for the axis-parallel pieces, plots for the others; the line style is the one
         // set by DottedLines.
         p->PictexSegment(a, b, 0);
         return;
     }
-    if (auto* e = dynamic_cast<EpsWriter*>(&writer_)) {
+    if (auto* e = AsEps(writer_)) {
         e->EpsSegment(a, b, Resolve(style));
         return;
     }
     // Any writer other than the three draws nothing here.
-    if (auto* s = dynamic_cast<SvgWriter*>(&writer_)) s->SvgWorldLine(a, b, Resolve(style));
+    if (auto* s = AsSvg(writer_)) s->SvgWorldLine(a, b, Resolve(style));
 }
 
 void ExportCanvasWriter::Arrowhead(Vec2 tip, Vec2 direction, Real length, bool filled) {
-    auto* p = dynamic_cast<PictexWriter*>(&writer_);
+    auto* p = AsPictex(writer_);
     // Only PiCTeX gets arrowheads, and the other formats silently skip them.
     if (!p) return;
     Vec2 corners[2];
@@ -92,11 +129,9 @@
     const RgbLineStyle pen = Resolve(style);
     // Widths below one become one, so the outline is never dropped.
     const int width = pen.Width < 1 ? 1 : pen.Width;
-    if (auto* s = dynamic_cast<SvgWriter*>(&writer_)) {
-        // SVG takes pixel coordinates, copied into its own point type. A non-positive count yields
-        // an empty buffer.
-        std::vector<ExportPixel> px(count > 0 ? std::size_t(count) : 0);
-        for (int i = 0; i < count; ++i) px[std::size_t(i)] = {pixels[i].x, pixels[i].y};
+    if (auto* s = AsSvg(writer_)) {
+        // SVG takes pixel coordinates.
+        const std::vector<ExportPixel> px = SvgPixels(pixels, count);
         s->SvgPolygon(px.data(), count, false, pen.Colour, width, pen.Colour, 0);
         return;
     }
@@ -106,12 +141,12 @@
 }
 
 void ExportCanvasWriter::Marker(Vec2 world, PixelPoint pixel, int shape, int size, bool hollow) {
-    if (auto* p = dynamic_cast<PictexWriter*>(&writer_)) {
+    if (auto* p = AsPictex(writer_)) {
         // PiCTeX gets no shape, and the hollow flag reaches only PiCTeX.
         p->PictexMarker(world, size, hollow);
         return;
     }
-    if (auto* s = dynamic_cast<SvgWriter*>(&writer_)) {
+    if (auto* s = AsSvg(writer_)) {
         s->SvgMarker(pixel.x, pixel.y, shape, size, 0);
         return;
     }
@@ -120,26 +155,24 @@
 }
 
 void ExportCanvasWriter::GridMark(PixelPoint centre, int half, const LineStyle& style) {
-    if (auto* s = dynamic_cast<SvgWriter*>(&writer_)) s->SvgGridMark(centre.x, centre.y, half, Resolve(style).Colour, false);
+    if (auto* s = AsSvg(writer_)) s->SvgGridMark(centre.x, centre.y, half, Resolve(style).Colour, false);
 }
 
 void ExportCanvasWriter::Text(const WriterText& t) {
-    if (auto* p = dynamic_cast<PictexWriter*>(&writer_)) {
+    if (auto* p = AsPictex(writer_)) {
         p->PictexText(t.text, t.pictexOption, t.anchor, t.mathMode);
         return;
     }
-    // A look-up that was never set yields a default-constructed font or extent.
-    ExportFont font = fonts_ && !t.ownFont ? fonts_(t.fontSlot) : ExportFont{};
-    TextExtent extent = extents_ && !t.ownFont ? extents_(t.text, t.fontSlot) : TextExtent{};
-    // Text that carries its own font uses its own face and measured extent, and the look-ups are
-    // not called.
+    ExportFont font;
+    TextExtent extent{};
     if (t.ownFont) {
-        font.face = t.fontFace;
-        font.pointSize = t.fontPoints;
-        font.weight = t.fontWeight;
-        font.italic = t.fontItalic;
-        font.escapement = t.fontEscapement;
+        // The text brings its own face and measured extent, and the look-ups are not called.
+        font = OwnFont(t);
         extent = TextExtent{t.extentWidth, t.extentHeight};
+    } else {
+        // A look-up that was never set leaves the default-constructed font or extent.
+        if (fonts_) font = fonts_(t.fontSlot);
+        if (extents_) extent = extents_(t.text, t.fontSlot);
     }
     // The background colour is passed only for opaque text, and null otherwise.
     writer_.Text(t.pixel.x, t.pixel.y, t.text, extent, font, t.colour, t.hAlign, t.vAlign,
@@ -147,21 +180,17 @@
 }
 
 void ExportCanvasWriter::PixelLine(PixelPoint a, PixelPoint b, const LineStyle& style) {
-    if (auto* e = dynamic_cast<EpsWriter*>(&writer_)) {
+    if (auto* e = AsEps(writer_)) {
         e->EpsPixelSegment(a.x, a.y, b.x, b.y, Resolve(style));
         return;
     }
-    if (auto* s = dynamic_cast<SvgWriter*>(&writer_)) s->SvgPixelLine(a.x, a.y, b.x, b.y, Resolve(style));
+    if (auto* s = AsSvg(writer_)) s->SvgPixelLine(a.x, a.y, b.x, b.y, Resolve(style));
 }
 
 void ExportCanvasWriter::DottedLines(bool dotted) {
     // The flag is inverted: dotted true passes false, otherwise true.
-    if (auto* p = dynamic_cast<PictexWriter*>(&writer_)) p->PictexLineStyle(1, !dotted);
+    if (auto* p = AsPictex(writer_)) p->PictexLineStyle(1, !dotted);
 }
-
-}  // namespace marlith
-
-namespace marlith {
 
 // Corners and count are ignored, and the frame is always black.
 void ExportCanvasWriter::Border(const Vec2*, int, int width) { writer_.Border(width, RgbColour(0, 0, 0)); }
